Answering a desk driver request costs more than it should, above all for `state`, which a test driving the desk may send over and over. The whole report is duplicated just before it is sent, and each window entry repeats the search for its owner and rebuilds its texts. The `banners` list and the `pasteboard` text are also copied again on their way out. Make these answers cheaper to produce, so that frequent polling of a desk with many windows stays light. The content of the answers must stay as it is today.

The `state` command is the one a driving test is likely to send repeatedly, because polling it is the natural way to wait for a window to appear or move. Its cost grows with the number of windows, and most of that cost is copying rather than asking the desk. The other commands mostly carry a few fields, so `state` sets the priority. The lists and texts in `banners` and `pasteboard` have the same weakness on a smaller scale.

The largest single waste is in `handle()`. Once a command has succeeded, `out = *answer` copies the complete JSON tree, because `*answer` is an lvalue. For a `state` answer that means every object, every key, every title and every frame array is allocated a second time, and the first tree is then thrown away unused. Nothing reads `answer` after that assignment in the success branch, so moving from it is safe. The following line, which sets `"ok"`, works on `out` and is unaffected. This one change helps every command that returns data, including those served by `extra`.

Inside `state()` the next cost is the owner map. It stores a full `DeskApplication` per pid, which carries several strings and a script, although the window loop only reads `name` and `hidden`. A small local struct with just those two members is enough. The name has to be copied once, since it goes both into the `"applications"` entry and into the map, but the bundle text can be moved straight into the entry.

The window loop then searches that map repeatedly. For an owner that is known, it calls `count()` three times and `operator[]` twice, so five searches per window. With 20 windows belonging to known applications that makes 100 searches. Using `try_emplace` once per window gives 20, and the returned iterator serves both the hidden flag and the name.

Owners that cannot be found are worse off today. If `desk_.application(w.pid)` gives nothing, nothing is stored in the map, so the next window of the same pid asks the desk again. Ten windows with an unknown pid of 500 cause ten such calls. With `try_emplace` the first window leaves an entry with an empty name and `hidden` set to false, and the other nine reuse it, so the desk is asked once. Those defaults are exactly what the present code reports for an owner it cannot find, so each of the ten entries still has `"app": ""` and an `"onScreen"` computed as for an application that is not hidden.

There is one subtle consequence. The desk may be called from any thread, so an application with that pid could in principle start while the loop runs. Today the later windows of the list might then get its name while the earlier ones do not. With the remembered entry, all windows of that pid in one answer agree. I consider that acceptable, and arguably better for something meant to be a snapshot, and the next request sees the new application anyway.

The third cost is how each entry is built. A nested initializer list such as `{{"window", w.number}, {"pid", w.pid}, ...}` makes nlohmann/json construct a temporary two-element array for every field before it turns the whole thing into an object. A window entry has ten fields, so 20 windows mean 200 of these temporary arrays. Assigning the fields one by one to a `json::object()` avoids them, and the finished entry can be moved into its list. The key order of the output does not depend on the order of assignment, because the default `json` object type sorts its keys.

Since `displays()`, `applications()` and `windows()` return vectors by value, the loops own the records they walk over, and the texts can be moved out of them. That needs care in one place. `desk_.visibleFrame(d)` receives the whole display record, so the display's name may only be moved after that call. I keep the call ahead of the move and say so in a comment, because a later reordering would otherwise pass a damaged record without any compiler complaint. For windows, `onScreen()` reads only flags, so moving `title` does not disturb it.

I also want to look up `"displays"`, `"applications"` and `"windows"` in `out` once each instead of for every entry. Holding a reference to each list is safe here because the values of a default `json` object live in map nodes, which stay where they are when further keys such as `"frontmost"` and `"mouse"` are added. Each list still starts as `json::array()`, so a desk with no windows keeps answering `[]` and not `null`.

For `banners`, the local `list` is copied when it is placed into the returned object, and every banner's texts are copied into the list from a vector that is about to disappear. Moving both removes these copies while the initializer list itself can stay, since a desk rarely has many banners at once. For `pasteboard`, the text read from the general pasteboard is already a local optional, so moving it into the answer saves duplicating what may be a long text. The case where the pasteboard holds no text still yields `null`.

I considered keeping the finished `state` answer between requests and returning it until the desk changes. That would save more when nothing happens, but it needs a reliable signal for every change to windows, applications, displays and the pointer, and a missed one would give a test a stale answer. Cutting the cost of each answer carries no such risk. I also leave the single-line serialisation alone, because it is needed in full for each answer and the protocol relies on its form.

A test should pin down the content rather than the timing. A useful desk has a hidden application with a window, two windows whose owner is unknown, and one window of a running application. The `state` answer should give `"onScreen": false` for the first, an empty `"app"` for both unknown ones, and the right name for the last. It should also check that display names and window titles arrive intact, that empty lists come back as `[]`, and that `banners` and `pasteboard` return their full texts with `"ok": true`. Sending the same request twice should give equal answers, which shows that moving touches only the copies the desk handed out.

@@ -1,5 +1,6 @@
 // The desk driver's commands: each request line is read field by field and acts on the desk.
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +62,7 @@
             }
             auto text = Pasteboard::general().string();
             // null keeps "holds no text" apart from a text that is empty.
-            return json{{"string", text ? json(*text) : json(nullptr)}};
+            return json{{"string", text ? json(std::move(*text)) : json(nullptr)}};
         }
         if (cmd == "calendar") {
             // The desk's calendar: the fields given change it; the answer is the calendar now.
@@ -175,34 +176,61 @@
 
     Answer state() {
         json out;
-        out["displays"] = json::array();
-        for (auto& d : desk_.displays())
-            out["displays"].push_back({{"id", d.id}, {"name", d.name}, {"frame", rectJson(d.frame)},
-                                       {"visible", rectJson(desk_.visibleFrame(d))}, {"asleep", d.asleep}});
-        out["applications"] = json::array();
+        // Tests poll this answer, so entries are filled field by field (a nested initializer list
+        // builds a temporary array per field) and texts are moved out of the desk's copies. The
+        // references to the lists stay valid while `out` gains further keys.
+        json& displays = (out["displays"] = json::array());
+        for (auto& d : desk_.displays()) {
+            json entry = json::object();
+            entry["id"] = d.id;
+            entry["frame"] = rectJson(d.frame);
+            // Asked while the record is still whole: the name is moved out only afterwards.
+            entry["visible"] = rectJson(desk_.visibleFrame(d));
+            entry["asleep"] = d.asleep;
+            entry["name"] = std::move(d.name);
+            displays.push_back(std::move(entry));
+        }
+        json& applications = (out["applications"] = json::array());
         // Indexed by pid so that each window below can find its owner's name and hidden flag.
         // Owners added in the window loop serve only that purpose and do not show up under
         // "applications".
-        std::map<pid_t, DeskApplication> apps;
+        struct Owner {
+            std::string name;
+            bool hidden = false;
+        };
+        std::map<pid_t, Owner> owners;
         for (auto& a : desk_.applications()) {
-            apps[a.pid] = a;
-            out["applications"].push_back({{"pid", a.pid}, {"name", a.name}, {"bundle", a.bundle},
-                                           {"policy", activationPolicyName(a.policy)}, {"hidden", a.hidden}});
-        }
-        out["windows"] = json::array();
+            json entry = json::object();
+            entry["pid"] = a.pid;
+            entry["name"] = a.name;
+            entry["bundle"] = std::move(a.bundle);
+            entry["policy"] = activationPolicyName(a.policy);
+            entry["hidden"] = a.hidden;
+            applications.push_back(std::move(entry));
+            owners[a.pid] = Owner{std::move(a.name), a.hidden};
+        }
+        json& windows = (out["windows"] = json::array());
         for (auto& w : desk_.windows()) {
-            // Owners that are no application (the window server's menu bars) are named too.
-            if (!apps.count(w.pid))
-                if (auto owner = desk_.application(w.pid)) apps[w.pid] = *owner;
-            // A window's visibility depends on its application's too, so the flag is passed to
-            // onScreen(). The count() test comes first because indexing the map would insert an
-            // empty entry; an owner that cannot be found counts as not hidden and gets an empty
-            // name.
-            bool hidden = apps.count(w.pid) && apps[w.pid].hidden;
-            out["windows"].push_back({{"window", w.number}, {"pid", w.pid}, {"app", apps.count(w.pid) ? apps[w.pid].name : ""},
-                                      {"title", w.title}, {"frame", rectJson(w.bounds)}, {"layer", w.layer},
-                                      {"onScreen", w.onScreen(hidden)}, {"minimized", w.minimized},
-                                      {"fullScreen", w.fullScreen}, {"own", w.own}});
+            // Owners that are no application (the window server's menu bars) are named too. One
+            // that cannot be found keeps the empty entry, which counts as not hidden and has an
+            // empty name, so the desk is asked about it only once.
+            auto [it, added] = owners.try_emplace(w.pid);
+            Owner& owner = it->second;
+            if (added)
+                if (auto found = desk_.application(w.pid)) owner = Owner{std::move(found->name), found->hidden};
+            json entry = json::object();
+            entry["window"] = w.number;
+            entry["pid"] = w.pid;
+            entry["app"] = owner.name;
+            entry["title"] = std::move(w.title);
+            entry["frame"] = rectJson(w.bounds);
+            entry["layer"] = w.layer;
+            // A window's visibility depends on its application's too.
+            entry["onScreen"] = w.onScreen(owner.hidden);
+            entry["minimized"] = w.minimized;
+            entry["fullScreen"] = w.fullScreen;
+            entry["own"] = w.own;
+            windows.push_back(std::move(entry));
         }
         auto front = desk_.frontmost();
         // null when no application is in front.
@@ -259,10 +287,11 @@
         };
         if (cmd == "banners") {
             json list = json::array();
-            for (const auto& b : desk_.banners())
-                list.push_back({{"id", b.id}, {"app", b.app}, {"title", b.title}, {"body", b.body},
+            for (auto& b : desk_.banners())
+                list.push_back({{"id", std::move(b.id)}, {"app", std::move(b.app)},
+                                {"title", std::move(b.title)}, {"body", std::move(b.body)},
                                 {"stack", b.stack}, {"alert", b.alert}});
-            return json{{"banners", list}, {"listOpen", desk_.notificationListOpen()}};
+            return json{{"banners", std::move(list)}, {"listOpen", desk_.notificationListOpen()}};
         }
         if (cmd == "banner-list") {
             auto open = flag("open");
@@ -517,7 +546,8 @@
             // "ok" is written after the command's own fields, so a field of that name in the
             // answer would be replaced.
             if (answer) {
-                out = *answer;
+                // Moved, since a state answer is a large tree and nothing reads it here again.
+                out = std::move(*answer);
                 out["ok"] = true;
             } else {
                 out = {{"ok", false}, {"error", answer.error()}};
